The session and project file tests mostly check the middle of the behaviour and leave its edges open. Please cover what is promised there: a file of exactly the largest allowed size, the boundaries of valid UTF-8, repeated byte-order marks, documents that are not JSON, a first save that fails, saving again after a failed or killed save, saving and clearing through links, a data folder that changes between calls, missing arguments, and a start-up sweep that meets other old files or no folder. A mistake at these points could lose or alter a user's document while the suite still passes.

These tests guard documents that belong to the user, so the question for each of them is which plausible mistake would still pass. Reading them that way, I find that most checks use one comfortable input on each side of a rule. The rule's boundary, or the state after the failure, is left unchecked. I want to close those places without touching the program, so each expectation has to follow from its declared behaviour or from a check that already holds.

The size limit is the clearest case. The present lines make a file of kMaxTextFileBytes + 1 bytes, which is 67108865, and expect a refusal. A reader that compared with "greater or equal" would refuse that file as well, and would also wrongly refuse one of 67108864 bytes. With the new lines, a file of exactly 67108864 spaces must come back with that size and with no other character in it, so the off-by-one mistake fails the test.

I call read_text_file directly for that check instead of going through read_project. The header declares it, and it skips turning 64 MiB into JSON text and back, which adds cost and says nothing about the limit. I write real spaces instead of extending an empty file, because a file full of NUL bytes would mix the size question with the question of which characters count as text.

The byte-order mark test has a similar gap. It ends with a cut mark, the bytes EF BB followed by braces, which is refused. Nothing around it says what happens to a second mark or to a mark in the middle of the document. The header promises text without a leading mark, so I expect one mark to go from the front and the others to stay. For mark, mark, brace, mark, brace, the answer is mark, brace, mark, brace. A file that holds just the mark gives an empty text.

Next to it I add the edges of UTF-8 itself. The accepted side takes the first and last characters of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. The refused side takes a lone continuation byte, a character cut by the end of the file, overlong forms, a surrogate, and values past U+10FFFF. Both sides are needed: a validator that is too strict loses a user's project just as surely as one that is too loose lets broken text through.

For whole documents, the present check writes "{}" over a project and reads it back. The header says the bodies store the text without looking inside, so I write text that is not JSON, surrounding spaces, CRLF line ends with tabs, backslashes and quotes, and characters of two to four bytes. I compare the bytes on disk and the result of read_text_file. I do not compare escaped answers for these inputs, because that would also depend on how two JSON writers spell a tab or a carriage return.

The failed-save test replaces 3000-byte documents under a 5000-byte file limit and checks that the old files remain and that no temporary is left beside them. It stops there. I continue in the parent process, which has no such limit, and expect the same 8000-byte text to be saved to both places. That shows that the failure leaves no state behind that would block the next attempt.

A first save deserves its own test, because the existing one always has an earlier document to keep. With no earlier file, 8000 bytes under the 5000-byte limit should answer the EFBIG text twice and leave just the folders made beforehand. An implementation that created the target before filling its temporary would satisfy the present checks but fail here, because an empty project would appear. I create the session folder first so that the expected listing does not depend on when the program makes it.

The killed-saver test checks after every round that the file holds one of the two whole texts. After the last round I add an ordinary save of "{}" to the project and to the session and compare the bytes. The killed children may leave half-written temporaries, and a later save has to work in spite of them. I do not assert which temporaries remain, since that depends on where each kill lands.

For links, the project test checks that the link stays and that the named file takes the text. I add the complete listing, so a temporary left in either folder is noticed, and then a failed save through the link, which must leave both the link and the "{\"n\":2}" document in place. For the linked data folder I add clearing: the session goes from the real folder, while the link to that folder remains.

The folder table gains cases where XDG_DATA_HOME is absolute and HOME is absent or relative, so that HOME is shown to be irrelevant there, and a case where both are relative. The header also says the folder is looked up anew on every call. I pin that by saving in one folder, switching the environment to a home folder, saving and clearing a different session there, and then switching back. The first session must still load. A folder remembered from the first call would break this at the first load after the switch.

The missing-argument check covers just the json key of write_project. The text names both the command and the key, so I build it from those two parts for each required key of the session, project and browser commands. After these calls the test folder must be empty and no page may have been launched. I give write_project one of its two keys in each case, because a call that misses both would rest on the order in which they are read, which is not worth fixing in a test.

The sweep test ages one leftover and expects just the session afterwards. A sweep that deleted other old files would pass, since there are none. I put an old notes.txt and an old other.tmp beside the session and age the session as well; all three must survive while the leftover goes. The leftover is still aged before the save, as today. I also call the sweep with no session folder, and then with no known data folder at all, and expect it to create nothing.

Two small helpers carry this: one writes a text as bytes, and one sets a file's times back an hour, which replaces the inline timespec in the sweep test. The ageing helper answers a bool, so the calling test can stop with ASSERT_TRUE, which an assertion inside the helper could not make it do. The earlier expectations remain; the sweep's listing just names the two extra files. What still has to be confirmed is a run of the whole suite, mainly the strict UTF-8 cases, because a failure there would point to the reader and not to the tests.

@@ -47,6 +47,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+void write_text(const fs::path& path, std::string_view text) {
+  write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Sets the file's times back an hour; false when the system refuses.
+bool make_old(const fs::path& path) {
+  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
 Json args(std::initializer_list<std::pair<const std::string, Json>> members) {
   return Json(std::map<std::string, Json>(members));
 }
@@ -105,6 +115,9 @@
       {{{"HOME", "/h"}}, "/h/.local/share/com.lumivane.desktop"},
       {{{"XDG_DATA_HOME", "rel"}}, std::nullopt},
       {{{"HOME", "rel"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "/d"}}, "/d/com.lumivane.desktop"},
+      {{{"XDG_DATA_HOME", "/d"}, {"HOME", "rel"}}, "/d/com.lumivane.desktop"},
+      {{{"XDG_DATA_HOME", "rel"}, {"HOME", "rel"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -158,6 +171,25 @@
   EXPECT_EQ(save("{}"), rejected("not a regular file: " + session_.string()));
 }
 
+// The folder is looked up anew on every call; a session stays where it was saved.
+TEST_F(SessionTest, TheSessionFollowsTheFolderOfTheMoment) {
+  const fs::path home = dir_.path() / "home";
+  const fs::path home_folder = home / ".local" / "share" / "com.lumivane.desktop";
+  fs::create_directories(home_folder.parent_path());
+  ASSERT_EQ(save("{\"at\":1}"), ok("null"));
+  {
+    const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv at_home("HOME", home.string());
+    EXPECT_EQ(app_.invoke("load_session", "{}"), ok("null"));
+    EXPECT_EQ(save("{\"at\":2}"), ok("null"));
+    EXPECT_EQ(text_of(home_folder / "session.json"), "{\"at\":2}");
+    EXPECT_EQ(app_.invoke("load_session", "{}"), ok(Json("{\"at\":2}").dump()));
+    EXPECT_EQ(app_.invoke("clear_session", "{}"), ok("null"));
+    EXPECT_FALSE(fs::exists(home_folder / "session.json"));
+  }
+  EXPECT_EQ(app_.invoke("load_session", "{}"), ok(Json("{\"at\":1}").dump()));
+}
+
 TEST(SessionWithoutFolder, SavingAndClearingNeedAKnownFolder) {
   const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv home("HOME", std::nullopt);
@@ -178,6 +210,28 @@
   EXPECT_EQ(listing(dir_.path()), std::set<fs::path>{project});
 }
 
+// The documents are the page's: whatever text it sends is stored as it is.
+TEST_F(SessionTest, DocumentsAreStoredWithoutLookingInside) {
+  const fs::path project = dir_.path() / "text.lmv";
+  const std::string texts[] = {
+      "not JSON at all",
+      "  {\"spaces\": 1}  \n\n",
+      "{\r\n\t\"tabs\": 1\r\n}\r\n",
+      "{\"name\":\"back\\\\slash and \\\"quotes\\\"\"}",
+      "\xC3\xA9 \xE2\x98\x85 \xF0\x9F\x8C\xA0",  // two, three and four bytes a character
+      "{}",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(write(project, text), ok("null")) << text;
+    EXPECT_EQ(text_of(project), text);
+    const auto back = read_text_file(project);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, text);
+    EXPECT_EQ(save(text), ok("null")) << text;
+    EXPECT_EQ(text_of(session_), text);
+  }
+}
+
 TEST_F(SessionTest, ProjectFailuresGiveTheirTexts) {
   const fs::path bad = dir_.path() / "bad.lmv";
   write_file(bad, {'{', 0xC3, 0x28, '}'});
@@ -201,6 +255,30 @@
   EXPECT_EQ(app_.invoke("write_project", R"({"path": "/tmp/x.lmv"})"),
             rejected("invalid args `json` for command `write_project`: "
                      "command write_project missing required key json"));
+}
+
+// A call without one of its arguments is told the command and the key, and does nothing.
+TEST_F(SessionTest, AMissingArgumentIsNamedAndNothingIsDone) {
+  const fs::path project = dir_.path() / "x.lmv";
+  struct Case {
+    std::string command;
+    std::string payload;
+    std::string key;  // the one that is missing
+  };
+  const Case cases[] = {
+      {"save_session", "{}", "json"},
+      {"read_project", "{}", "path"},
+      {"write_project", R"({"json": "{}"})", "path"},
+      {"write_project", args({{"path", project.string()}}).dump(), "json"},
+      {"open_external", "{}", "url"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app_.invoke(c.command, c.payload),
+              rejected("invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                       c.command + " missing required key " + c.key));
+  }
+  EXPECT_TRUE(listing(dir_.path()).empty());
+  EXPECT_TRUE(app_.launched().empty());
 }
 
 // A save that fails half-way (the disk fills) leaves the earlier document as
@@ -223,6 +301,29 @@
   EXPECT_EQ(text_of(project), old_project);
   EXPECT_EQ(text_of(session_), old_session);
   EXPECT_EQ(listing(dir_.path()), (std::set<fs::path>{project, data_, folder_, session_}));
+
+  // With room again, the same documents are saved.
+  EXPECT_EQ(write(project, big), ok("null"));
+  EXPECT_EQ(save(big), ok("null"));
+  EXPECT_EQ(text_of(project), big);
+  EXPECT_EQ(text_of(session_), big);
+}
+
+// Where there was no document, a failed save leaves none: no empty or cut file.
+TEST_F(SessionTest, AFailedFirstSaveLeavesNoFile) {
+  const fs::path project = dir_.path() / "new.lmv";
+  fs::create_directories(folder_);
+  const std::string big(8000, 'n');
+  const std::string answers = in_child(
+      [&] {
+        const Reply project_reply = write(project, big);
+        const Reply session_reply = save(big);
+        return project_reply.body + "|" + session_reply.body;
+      },
+      5000);
+  EXPECT_EQ(answers, os_error_text(EFBIG) + "|" + os_error_text(EFBIG));
+  EXPECT_EQ(listing(dir_.path()), (std::set<fs::path>{data_, folder_}));
+  EXPECT_EQ(app_.invoke("load_session", "{}"), ok("null"));
 }
 
 // However a save is interrupted, the file holds one whole document.
@@ -253,6 +354,11 @@
       EXPECT_TRUE(session == first || session == second) << "round " << round;
     }
   }
+  // Whatever the killed savers left half done, the next save goes through.
+  EXPECT_EQ(write(project, "{}"), ok("null"));
+  EXPECT_EQ(text_of(project), "{}");
+  EXPECT_EQ(save("{}"), ok("null"));
+  EXPECT_EQ(text_of(session_), "{}");
 }
 
 // What is not a regular file is refused at once, without waiting for a pipe's writer or
@@ -268,6 +374,15 @@
     out << '{';
   }
   fs::resize_file(big, kMaxTextFileBytes + 1);
+  {
+    // One byte less is the limit itself, and such a file is read whole.
+    const fs::path full = dir_.path() / "full.lmv";
+    write_text(full, std::string(kMaxTextFileBytes, ' '));
+    const auto text = read_text_file(full);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->size(), kMaxTextFileBytes);
+    EXPECT_EQ(text->find_first_not_of(' '), std::string::npos);
+  }
   struct Case {
     fs::path path;
     std::string text;
@@ -303,6 +418,57 @@
   EXPECT_EQ(read(project), ok(R"("{}")"));
   write_file(project, {0xEF, 0xBB, '{', '}'});  // a cut mark is no text
   EXPECT_EQ(read(project), rejected("stream did not contain valid UTF-8"));
+
+  // One mark goes, from the front; any other is part of the document.
+  const std::string mark = "\xEF\xBB\xBF";
+  write_text(project, mark + mark + "{" + mark + "}");
+  const auto marked = read_text_file(project);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(*marked, mark + "{" + mark + "}");
+  write_text(project, mark);
+  const auto bare = read_text_file(project);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->empty());
+}
+
+// The first and last characters of each encoded length, and those beside the surrogates.
+TEST_F(SessionTest, TheEdgesOfUtf8AreText) {
+  const fs::path project = dir_.path() / "edges.lmv";
+  const std::string edges[] = {
+      "\x01\x7F",                          // U+0001, U+007F
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& edge : edges) {
+    write_text(project, edge);
+    const auto text = read_text_file(project);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, edge);
+  }
+}
+
+TEST_F(SessionTest, WhatIsAlmostUtf8IsRefused) {
+  const fs::path project = dir_.path() / "almost.lmv";
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", {'{', 0x80, '}'}},
+      {"a character cut by the end", {'{', '}', 0xE2, 0x98}},
+      {"one byte's character in two", {0xC0, 0xAF}},
+      {"two bytes' character in three", {0xE0, 0x9F, 0xBF}},
+      {"three bytes' character in four", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"a surrogate", {0xED, 0xA0, 0x80}},
+      {"the value after U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+      {"a byte that begins no character", {0xF5, 0x80, 0x80, 0x80}},
+  };
+  for (const Case& c : cases) {
+    write_file(project, c.bytes);
+    EXPECT_EQ(read(project), rejected(std::string(kNotUtf8Text))) << c.what;
+  }
 }
 
 // A project path that is a link: the file it names takes the document, the link stays.
@@ -316,6 +482,16 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(text_of(file), "{\"n\":2}");
   EXPECT_EQ(read(link), ok(Json("{\"n\":2}").dump()));
+  const std::set<fs::path> files{file.parent_path(), file, link};
+  EXPECT_EQ(listing(dir_.path()), files);  // no temporary in either folder
+
+  // A save that fails through the link leaves the link and the document as they were.
+  const std::string answer =
+      in_child([&] { return write(link, std::string(8000, 'n')).body; }, 5000);
+  EXPECT_EQ(answer, os_error_text(EFBIG));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text_of(file), "{\"n\":2}");
+  EXPECT_EQ(listing(dir_.path()), files);
 }
 
 // The program's data folder may be a link to a folder of the same user; the session is
@@ -334,6 +510,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(app_.invoke("load_session", "{}"), ok(Json("{\"a\":1}").dump()));
 
+  // Clearing takes the session out of the folder the link names, not the link.
+  EXPECT_EQ(app_.invoke("clear_session", "{}"), ok("null"));
+  EXPECT_TRUE(fs::is_symlink(folder_));
+  EXPECT_TRUE(listing(real).empty());
+
   // A link to something that is not a folder still fails with the system's text.
   fs::remove(folder_);
   write_file(dir_.path() / "plain", {'x'});
@@ -346,11 +527,29 @@
   fs::create_directories(folder_);
   const fs::path leftover = folder_ / ".lumivane-00112233445566ff.tmp";
   write_file(leftover, {'{'});
-  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), old, 0), 0);
+  ASSERT_TRUE(make_old(leftover));
   ASSERT_EQ(save("{}"), ok("null"));
+  // Age alone condemns nothing: the session and files of other names are as old.
+  const fs::path notes = folder_ / "notes.txt";
+  const fs::path other = folder_ / "other.tmp";
+  write_text(notes, "mine");
+  write_text(other, "theirs");
+  for (const fs::path& path : {session_, notes, other}) ASSERT_TRUE(make_old(path)) << path;
   sweep_session_leftovers();
-  EXPECT_EQ(listing(folder_), std::set<fs::path>{session_});
+  EXPECT_EQ(listing(folder_), (std::set<fs::path>{session_, notes, other}));
+  EXPECT_EQ(text_of(session_), "{}");
+  EXPECT_EQ(text_of(notes), "mine");
+  EXPECT_EQ(text_of(other), "theirs");
+}
+
+// The first start has no session folder, and some systems name no place for one.
+TEST_F(SessionTest, TheStartUpSweepNeedsNoFolderAndMakesNone) {
+  sweep_session_leftovers();
+  EXPECT_FALSE(fs::exists(data_));
+  const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv no_home("HOME", std::nullopt);
+  sweep_session_leftovers();
+  EXPECT_TRUE(listing(dir_.path()).empty());
 }
 
 TEST_F(SessionTest, OnlyTheTwoAboutPagesOpen) {
